The record table test stops once it has compared the saved JSON with the expected lists, so it never shows that a later launch can read what the collection wrote. Extend the record tests over a restart: medals and eggs should come back in the same order, and a completed collection should stay complete without awarding the explorer medal again. Players rely on this between runs.

The table test writes one file per row except "first launch", lets the collection read it, records egg 12 and compares the fields on disk with `c.rewards` and the extended `eggs` list. Its last check is on `saved["eggs"]`, so the test ends at the write. That pins the JSON fields but not the whole path, because the file a player depends on is the one the program wrote, and nothing after that check reads it back through the panel. A writer and a reader that disagreed about anything outside those fields would still pass here.

I continue each row with a second start. I release the local `panel`, call `testsupport::resetAppSingletons()` and ask `collection()` for a new panel while the file stays in place. Releasing the pointer first keeps the test from holding the old panel across the reset. The alternative is to feed the saved text through another table row, but that would again test text typed into the test, not the file the program produced. For the row "as saved", the eggs start as {8, 1} and the save holds {8, 1, 12}. The present lines stop at that comparison; the new ones also expect the restarted panel and the egg registry to hold {8, 1, 12}, with the medals still {7, 3}. For "first launch" the restarted eggs are {12} and the medals are empty.

The table does not reach one important state, the finished collection, since its own comment says that no row comes near twelve eggs. That state deserves its own test because the load also mends a record that has twelve eggs but no explorer medal. If that mend misjudged a complete record, a player could get the medal twice or see the award again at launch. The new test reports twelve eggs in a mixed order, lets the show finish, restarts and expects the eggs in the order they were found. I avoid ascending order so that sorting during saving or loading cannot go unnoticed.

After that restart the medal list must be exactly the explorer medal, `items.x5` must be on frame 2, and the panel must be neither awarding nor visible. I clear the recorded sounds after the reset, because the first run legitimately plays `FX_REWARD`, and then expect zero plays. I also compare the whole saved record before and after the restart, so a start that changed a complete record would fail even if the lists in memory looked right.

The rest depends on the fixture: the reset has to give a fresh panel and a fresh registry but leave the data folder alone. The kit describes it as making every app single instance fresh, and the file is probably untouched by it; if it were removed, the restarted lists would come back empty and the new checks would fail openly. The comment describing the table test has to mention the second start too. Only tests change, so the program itself behaves as before.

@@ -9,7 +9,8 @@
 
 // Checks what the collection makes of a saved record at start and what it writes back. The table
 // test writes one file per row, then compares the panel's lists, the egg registry, the slot frames
-// and the next save with the row's expectations; the single tests below cover the log line, the
+// and the next save with the row's expectations, and at last starts once more from that save; the
+// single tests below cover the log line, the start after a completed collection, the
 // explorer medal and repeated or foreign egg ids. A record must be on disk before collection() is
 // first called, because the panel reads it when it is made. Eggs reach the panel through the
 // registry's check() or straight through onEggGot(), and both ways lead to the same saved list.
@@ -60,6 +61,15 @@
     // A new egg goes to the end of the list: the row "as saved" turns {8, 1} into {8, 1, 12}.
     if (std::find(eggs.begin(), eggs.end(), 12) == eggs.end()) eggs.push_back(12);
     EXPECT_EQ(saved["eggs"].get<std::vector<int>>(), eggs);
+    // The next launch reads the file the panel wrote, not the row's own, and finds the same lists.
+    panel.reset();
+    testsupport::resetAppSingletons();
+    panel = collection();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rewardGot(), c.rewards) << "after a restart";
+    EXPECT_EQ(panel->eggGot(), eggs) << "after a restart";
+    EXPECT_EQ(CaiDanController::getInstance().ownedCaidan(), eggs) << "after a restart";
+    EXPECT_EQ(frameOf("items.egg12"), 2) << "after a restart";
 }
 
 // A wrong or missing version, the number 1.1 included, empties both lists, while a field of the
@@ -169,6 +179,29 @@
     }
 }
 
+TEST_F(RewardsTest, ACompletedCollectionComesBackAtTheNextStartWithoutAnotherAward) {
+    // A mixed order, so that a save or a start that sorted the eggs would show.
+    const std::vector<int> found{6, 1, 12, 3, 10, 2, 8, 5, 11, 4, 9, 7};
+    collection();
+    for (int id : found) CaiDanController::getInstance().check(id);
+    finishShows();
+    const auto saved = savedRecord();
+
+    // The next launch: everything is fresh but the file. The first run's award sound is forgotten.
+    testsupport::resetAppSingletons();
+    sounds->clear();
+    auto panel = collection();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->eggGot(), found);
+    EXPECT_EQ(CaiDanController::getInstance().ownedCaidan(), found);
+    EXPECT_EQ(panel->rewardGot(), (std::vector<int>{RewardsCollection::MEDAL_EXPLORER}));
+    EXPECT_EQ(frameOf("items.x5"), 2);
+    EXPECT_EQ(played(RewardsCollection::FX_REWARD), 0);
+    EXPECT_FALSE(panel->awarding());
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(savedRecord(), saved) << "a complete record needs no mend";
+}
+
 TEST_F(RewardsTest, EggIdsOutsideOneToTwelveAreNotRecorded) {
     auto panel = collection();
     panel->onEggGot(0);
